In YorlLine, SetExp and SetGain each work out for themselves whether the high-speed readout is in force. The constructor and SetStartPos store the cut frame with the same five assignments. SetFPSPerc mixes its line-length arithmetic with register writes and log calls, and the FPGA latch is opened and closed by hand. Whoever changes one of these rules must find every copy. We want each of these rules stated once, apart from the code that programs the camera, with the readout and long-exposure threshold rules checked at compile time. Register values, write order, log texts and return values must stay as they are.

The rule that matters most here is that high speed counts only with 8-bit output. SetExp spells it as `!this->b16Bit.load() && this->bHighSpeed.load()` to choose between `kLineOffsetHighSpeed` and `kLineOffsetNormal`. SetGain spells the same expression again as an argument of `AdcSetting`. ApplyModeTable and SetResolution pass the two flags on to `ModeFor` and `OutputReg10`. So four operations combine the same pair of flags, and nothing in the code says that they must agree.

If somebody refines the rule in one of these places and misses another, the sensor gets a shutter computed for one readout and an ADC setting meant for the other. Such a mistake compiles and logs nothing unusual. I therefore want one small value type that holds the depth and the flag, and that answers each question which depends on both: the mode, register 10, the line offset and the ADC setting.

I construct that value inside each operation from the two atomics, except that SetResolution takes the depth from the image type it is given, and I do not store it in the camera. A stored copy would be a second source of truth next to `b16Bit` and `bHighSpeed`, and it would need a new member in the class. A local value needs neither. It also means that an operation reads each flag once and uses the same pair throughout.

The present SetExp and the new one agree on the case most easily got wrong. With 16-bit output and the high-speed flag on, the present expression is `!true && true`, which is false, so the offset is `kLineOffsetNormal`. The new `HighSpeed8Bit()` evaluates the same expression and `LineOffset()` returns the same constant. With 8-bit output and the flag on, both versions give `kLineOffsetHighSpeed`.

The cut frame is the second duplicate. The constructor and SetStartPos each copy the five fields of a `Cut` into five atomics, in a different order: the constructor stores the height first of the three sizes, and SetStartPos stores the line count first. I keep the SetStartPos order for the shared helper, because that function can run while a capture thread is probably reading the sizes. During construction no other thread should have the object yet, so the order there has no effect.

SetFPSPerc is harder to read than it needs to be, because the frame rate, the unclamped line length, the clamped one and the data rate for the log are computed between calls that write and log. I move the arithmetic into a function that takes plain numbers and returns all four results. The operation then reads as choosing the bandwidth, planning the line, and programming and logging the plan.

The float arithmetic has to keep its order, since regrouping could change the last digit of a logged figure. For a frame of 1000 rows and 2000 columns at one byte per pixel and 30 frames per second, the present expression gives 2000 times 1000 times 30, divided by 1000 twice, which is 60. The new function evaluates the same product and the same two divisions. The line length logged first is still the unclamped one, and the value sent to the camera is still clamped between `iMinPkg` and `timing::kMaxPkg`.

The latch is a pair of writes to FPGA register 1, written by hand in both WriteLatched and ApplyModeTable. A return placed between the two writes in a later change would leave the latch open. A scoped object that writes 1 when constructed and 0 when destroyed rules that out. LongExposure uses register 11 in the same way around its wait, so one class that takes the register number serves both. This follows the idea of the `SensorHold` class, which the program already has for sensor hold registers.

Destruction order needs attention with scoped objects. In ApplyModeTable the `csTiming` guard is constructed first and the latch later, so the latch is written back to 0 before the lock is released, as now. In WriteLatched the latch closes after the loop. A group that puts 300 into register 2 still produces register 1 = 1, register 2 = 44, register 3 = 1 and register 1 = 0. In LongExposure I give the gate its own block, so that the closing write clearly comes after the sensor write and before the return.

The long-exposure switch in SetExp is two conditions that compare the same threshold in opposite directions and test the same flag twice. I turn this into a function from the exposure and the current mode to one of three outcomes: enter, exit or stay. At exactly `kLongExpThresholdUs` with the mode off, both versions enter. One microsecond below it with the mode on, both versions exit. The two branches keep their different sequences: entering logs last, whereas exiting logs first and sets the clock before it clears the flag.

For a long exposure that ends early, the sensor is told to read out at once only when the exposure is longer than `shortMaxMs`, which is 1000, and the wait ended as Stopped or ExposureChanged. An exposure of 5000000 us that is stopped gives 5000, which is above 1000, so 0x0002 is set to 1. An exposure of exactly 1000000 us gives 1000, which is not above the limit, so nothing is written. I put this condition into a named function beside the wait shape it depends on, because the two have to change together. An end of DeviceGone still writes nothing to the sensor.

I considered adding member functions to the class, since several of these helpers work on its state. That would change the class declaration for things that no caller needs. Helpers in the unnamed namespace keep the public surface the same, and most of them take only values, so they can be understood without the camera. The latch helper takes a `CCameraBase&`, which `WriteShutter` and `WriteGain` already accept from the same `*this`.

Because the readout type and the threshold decision are constexpr, I can check their rules where they are defined. The assertions fix that 16-bit output is never the high-speed readout, that the default readout gives 0x01 for register 10, that the threshold itself enters long-exposure mode, that one microsecond less leaves it, and that an exposure at the threshold with the mode already on changes nothing. A wrong edit to these rules then stops the build.

A run-time test should pin what the compiler cannot check, which is the sequence of writes. Recording the register traffic of SetStartPos, ApplyModeTable and one SetExp on each side of the threshold, and comparing it with the present sequence, covers the scoped latch and the switch. For SetFPSPerc it should check one frame whose computed line length falls below `iMinPkg` and one whose length falls above it. Nothing a caller passes or receives changes, so `CCameraSYorlVyr` needs no adjustment.

@@ -15,6 +15,93 @@
 // The line's capture thread hooks (below).
 template <class Cam>
 class YorlCaptureLine;
+
+// FPGA registers beside register 0: the latch of the register groups, the output depth, the gate
+// of a long exposure.
+constexpr uint16_t kLatchReg = 1;
+constexpr uint16_t kOutputReg = 10;
+constexpr uint16_t kExposureGateReg = 11;
+
+// An FPGA register that is 1 from construction to the end of the scope, which writes 0.
+class HeldFpgaReg {
+public:
+    HeldFpgaReg(CCameraBase& cam, uint16_t reg) : cam_(cam), reg_(reg) {
+        cam_.WriteFPGAReg(reg_, 1);
+    }
+    ~HeldFpgaReg() { cam_.WriteFPGAReg(reg_, 0); }
+    HeldFpgaReg(const HeldFpgaReg&) = delete;
+    HeldFpgaReg& operator=(const HeldFpgaReg&) = delete;
+
+private:
+    CCameraBase& cam_;
+    uint16_t reg_;
+};
+
+// The output depth and the high-speed flag as one operation read them, and what follows from the
+// two together: the high-speed readout is in force with 8-bit output only.
+struct OutputReadout {
+    bool sixteen = false;
+    bool highSpeedFlag = false;
+
+    constexpr bool HighSpeed8Bit() const { return !sixteen && highSpeedFlag; }
+    constexpr const ReadoutMode& Mode() const { return ModeFor(sixteen, highSpeedFlag); }
+    constexpr uint8_t Reg10() const { return OutputReg10(sixteen, highSpeedFlag); }
+    // Clock periods of the exposure offset.
+    constexpr int LineOffset() const {
+        return HighSpeed8Bit() ? kLineOffsetHighSpeed : kLineOffsetNormal;
+    }
+    constexpr uint8_t Adc(int gainCode) const { return AdcSetting(gainCode, HighSpeed8Bit()); }
+};
+static_assert(!OutputReadout{true, true}.HighSpeed8Bit());
+static_assert(OutputReadout{}.Reg10() == 0x01);
+
+// The image types sent with 16 bits a pixel.
+constexpr bool SixteenBitType(int imgType) { return imgType == 3 || imgType == 4; }
+
+// What an exposure asks of the long-exposure mode, given whether the FPGA is in it.
+enum class LongExpSwitch : uint8_t { Stay, Enter, Exit };
+constexpr LongExpSwitch LongExpSwitchFor(uint64_t exp, bool inMode) {
+    const bool wanted = exp >= kLongExpThresholdUs;
+    if (wanted == inMode)
+        return LongExpSwitch::Stay;
+    return wanted ? LongExpSwitch::Enter : LongExpSwitch::Exit;
+}
+static_assert(LongExpSwitchFor(kLongExpThresholdUs, false) == LongExpSwitch::Enter);
+static_assert(LongExpSwitchFor(kLongExpThresholdUs, true) == LongExpSwitch::Stay);
+static_assert(LongExpSwitchFor(kLongExpThresholdUs - 1, true) == LongExpSwitch::Exit);
+
+// Takes a cut as the camera's cut frame.
+void StoreCut(kyr::tarv::CutFrame& frame, const kyr::tarv::Cut& c) {
+    frame.iFPGAStartX = c.startX;
+    frame.iFPGAStartY = c.startY;
+    frame.iFrameLines = c.lines;
+    frame.iFrameWidth = c.width;
+    frame.iFrameHeight = c.height;
+}
+
+// The frame the FPGA sends over the link.
+struct SentFrame {
+    int rows;
+    int columns;
+    int bytesPerPixel;
+};
+
+// The line length at which frames fit their share of the USB bandwidth.
+struct LinePlan {
+    float fps = 0.0f;       // frames/s the link carries
+    int rawPkg = 0;         // the line length that rate gives
+    uint16_t pkg = 0;       // the same held to the mode's shortest and to the register
+    float megabytes = 0.0f;  // data rate at fps, 10^6 bytes/s
+};
+LinePlan PlanLine(int percent, int figure, const SentFrame& f, int clk, int minPkg) {
+    LinePlan p;
+    p.fps = timing::LinkFps(percent, figure, {f.rows, f.columns, f.bytesPerPixel});
+    p.rawPkg = timing::PkgForFps(p.fps, f.rows + kBlankLines, clk, 0);
+    p.pkg = static_cast<uint16_t>(std::clamp(p.rawPkg, minPkg, timing::kMaxPkg));
+    p.megabytes = static_cast<float>(f.bytesPerPixel * f.columns) * static_cast<float>(f.rows) *
+                  p.fps / 1000.0f / 1000.0f;
+    return p;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,12 +113,7 @@
     this->LoadStoredSettings();
     // The cut frame of the full sensor from the start, as the first window sets it, so that the
     // bandwidth and exposure of InitCamera work on a real frame.
-    const kyr::tarv::Cut c = CutFor(0, 0, this->iWidth.load(), this->iHeight.load(), 1);
-    iFPGAStartX = c.startX;
-    iFPGAStartY = c.startY;
-    iFrameHeight = c.height;
-    iFrameWidth = c.width;
-    iFrameLines = c.lines;
+    StoreCut(*this, CutFor(0, 0, this->iWidth.load(), this->iHeight.load(), 1));
 }
 
 template <class Base>
@@ -46,13 +128,12 @@
 
 template <class Base>
 void YorlLine<Base>::WriteLatched(std::initializer_list<std::pair<uint16_t, int>> groups) {
-    this->WriteFPGAReg(1, 1);
+    const HeldFpgaReg latch(*this, kLatchReg);
     for (const auto& [reg, value] : groups) {
         this->WriteFPGAReg(reg, static_cast<uint16_t>(value & 0xFF));
         this->WriteFPGAReg(static_cast<uint16_t>(reg + 1),
                            static_cast<uint16_t>((value >> 8) & 0xFF));
     }
-    this->WriteFPGAReg(1, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +151,7 @@
     plat::Sleep(20);
     Reg0(0xFF, 0x30);
     Reg0(0, 0x01, /*write*/ false);
-    this->WriteFPGAReg(10, OutputReg10(false, false));
+    this->WriteFPGAReg(kOutputReg, OutputReadout{}.Reg10());
     this->SetFPGAGain(128, 128, 128, 128);
     this->SendCommand(REQ_LONG_EXP_OFF);
     this->InitEpilogue();
@@ -86,12 +167,13 @@
 bool YorlLine<Base>::ApplyModeTable(int bin) {
     plat::LockGuard lock(this->csTiming);
     this->iBin = bin;
-    this->WriteFPGAReg(1, 1);
-    const ReadoutMode& mode = ModeFor(this->b16Bit.load(), this->bHighSpeed.load());
+    const OutputReadout readout{this->b16Bit.load(), this->bHighSpeed.load()};
+    const ReadoutMode& mode = readout.Mode();
+    // Closed again before csTiming is released.
+    const HeldFpgaReg latch(*this, kLatchReg);
     this->iMinPkg = mode.minPkg;
     this->WriteSensorTable(mode.regs);
     Reg0(kReg0ModeBits, 0);
-    this->WriteFPGAReg(1, 0);
     return true;
 }
 
@@ -113,9 +195,9 @@
     plat::LockGuard lock(this->csTiming);
     this->iHeight = height;
     this->iWidth = width;
-    const bool sixteen = imgType == 3 || imgType == 4;
-    this->b16Bit = sixteen;
-    this->WriteFPGAReg(10, OutputReg10(sixteen, this->bHighSpeed.load()));
+    const OutputReadout readout{SixteenBitType(imgType), this->bHighSpeed.load()};
+    this->b16Bit = readout.sixteen;
+    this->WriteFPGAReg(kOutputReg, readout.Reg10());
     this->iUSBBandwidth = this->HostFigure();
     if (imgType != this->iImgType.load() || (this->bHardwareBin.load() && bin != this->iBin.load()))
         ApplyModeTable(bin);
@@ -134,11 +216,7 @@
     const int sx = this->iStartX.load(), sy = this->iStartY.load();
     const kyr::tarv::Cut c =
         CutFor(sx, sy, this->iWidth.load(), this->iHeight.load(), this->iBin.load());
-    iFPGAStartX = c.startX;
-    iFPGAStartY = c.startY;
-    iFrameLines = c.lines;
-    iFrameWidth = c.width;
-    iFrameHeight = c.height;
+    StoreCut(*this, c);
     this->Log("SetStartPos", "startX:%d, Y:%d, settingStartX:%d, Y%d.\n", ax, ay, sx, sy);
     WriteLatched({{2, c.startX}, {6, c.startY}});
     // The FPGA's output restarts from the new start (register 0 written from its copy).
@@ -165,18 +243,15 @@
         return false;
     const int value = this->TakeBandwidth(percent, autoFPS);
     const int perc = this->iFPSPerc.load();
-    const int fh = iFrameHeight.load(), fw = iFrameWidth.load();
-    const int bpp = this->BytesPerPixel();
-    const float fps = timing::LinkFps(perc, this->iUSBBandwidth.load(), {fh, fw, bpp});
-    const int pkg = timing::PkgForFps(fps, fh + kBlankLines, clk, 0);
-    this->Log("SetFPSPerc", "pkg:%d \n", pkg);
-    this->usPkg = static_cast<uint16_t>(std::clamp(pkg, this->iMinPkg.load(), timing::kMaxPkg));
-    this->SetFPGAPkg(this->usPkg.load());
+    const SentFrame frame{iFrameHeight.load(), iFrameWidth.load(), this->BytesPerPixel()};
+    const LinePlan plan =
+        PlanLine(perc, this->iUSBBandwidth.load(), frame, clk, this->iMinPkg.load());
+    this->Log("SetFPSPerc", "pkg:%d \n", plan.rawPkg);
+    this->usPkg = plan.pkg;
+    this->SetFPGAPkg(plan.pkg);
     this->Log("SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d \n", clk,
-              static_cast<double>(fps),
-              static_cast<double>(static_cast<float>(bpp * fw) * static_cast<float>(fh) * fps /
-                                  1000.0f / 1000.0f),
-              0, value, static_cast<int>(this->usPkg.load()));
+              static_cast<double>(plan.fps), static_cast<double>(plan.megabytes), 0, value,
+              static_cast<int>(plan.pkg));
     SetExp(this->lExposure.load(), this->bAutoExp.load());
     CalcMaxFPS();
     return true;
@@ -193,18 +268,23 @@
 bool YorlLine<Base>::SetExp(uint64_t us, bool autoExp) {
     plat::LockGuard lock(this->csTiming);
     const uint64_t exp = this->StoreExposure(us, autoExp);
-    if (exp >= kLongExpThresholdUs && !this->bLongExpMode.load()) {
-        Reg0(0, kReg0LongExp);
-        this->bLongExpMode = true;
-        this->Log("SetExp", "-----Enter long exp mode\n");
-    } else if (exp < kLongExpThresholdUs && this->bLongExpMode.load()) {
-        this->Log("SetExp", "-----Exit long exp mode\n");
-        Reg0(kReg0LongExp, 0);
-        this->FixedClock(kClock);
-        this->bLongExpMode = false;
-    }
-    const bool highSpeed8 = !this->b16Bit.load() && this->bHighSpeed.load();
-    const int offset = highSpeed8 ? kLineOffsetHighSpeed : kLineOffsetNormal;
+    switch (LongExpSwitchFor(exp, this->bLongExpMode.load())) {
+        case LongExpSwitch::Enter:
+            Reg0(0, kReg0LongExp);
+            this->bLongExpMode = true;
+            this->Log("SetExp", "-----Enter long exp mode\n");
+            break;
+        case LongExpSwitch::Exit:
+            this->Log("SetExp", "-----Exit long exp mode\n");
+            Reg0(kReg0LongExp, 0);
+            this->FixedClock(kClock);
+            this->bLongExpMode = false;
+            break;
+        case LongExpSwitch::Stay:
+            break;
+    }
+    const OutputReadout readout{this->b16Bit.load(), this->bHighSpeed.load()};
+    const int offset = readout.LineOffset();
     const int pkg = this->usPkg.load(), clk = this->iCMOSClk.load();
     const float h = timing::LineUs(pkg, clk);
     this->FrameTimeOf(pkg, iFrameLines.load() - 1);
@@ -221,8 +301,8 @@
     const kyr::tarv::GainSplit g = kyr::tarv::SplitGain(gain);
     this->bAutoGain = autoGain;
     this->iGain = g.gain;
-    kyr::tarv::WriteGain(*this, g,
-                         AdcSetting(g.code, !this->b16Bit.load() && this->bHighSpeed.load()));
+    const OutputReadout readout{this->b16Bit.load(), this->bHighSpeed.load()};
+    kyr::tarv::WriteGain(*this, g, readout.Adc(g.code));
     return true;
 }
 
@@ -246,6 +326,16 @@
     return t;
 }();
 
+// The wait of a long exposure: one pause up to 1 s, else 200-ms steps.
+const kyr::WaitShape kLongExpWait{.shortMaxMs = 1000, .stepMs = 200};
+
+// A stepped wait of an exposure of us microseconds that a stop or a new exposure ended early: the
+// sensor still integrates and has to be told to read out.
+bool LongExpCutShort(uint64_t us, kyr::WaitEnd end) {
+    return static_cast<int64_t>(us / 1000) > kLongExpWait.shortMaxMs &&
+           (end == kyr::WaitEnd::Stopped || end == kyr::WaitEnd::ExposureChanged);
+}
+
 template <class Cam>
 class YorlCaptureLine : public kyr::tarv::CutFrameCaptureLine<Cam> {
 public:
@@ -276,15 +366,13 @@
         CCameraBase& cam = c.cam;
         const uint64_t e = cam.lExposure.load();
         DebugPrintf("WorkingFunc", "Begin long exp %d\n", static_cast<int>(e / 1000));
-        cam.WriteFPGAReg(11, 1);
-        DebugPrintf("WorkingFunc", "wait:%ld\n", 1000L);
-        const kyr::WaitShape shape{.shortMaxMs = 1000, .stepMs = 200};
-        const kyr::WaitEnd end = c.SteppedWait(e, shape);
-        if (static_cast<int64_t>(e / 1000) > shape.shortMaxMs &&
-            (end == kyr::WaitEnd::Stopped || end == kyr::WaitEnd::ExposureChanged)) {
-            cam.WriteSensorReg(0x0002, 1);
+        {
+            const HeldFpgaReg gate(cam, kExposureGateReg);
+            DebugPrintf("WorkingFunc", "wait:%ld\n", 1000L);
+            const kyr::WaitEnd end = c.SteppedWait(e, kLongExpWait);
+            if (LongExpCutShort(e, end))
+                cam.WriteSensorReg(0x0002, 1);
         }
-        cam.WriteFPGAReg(11, 0);
         return 1000;
     }
 };
